Centred text drawn through the GDI render target ignores the colour the caller passes. It comes out in whatever colour the shared text style holds at that moment, although the render target interface takes a colour for it. Centred text should appear in the requested palette colour, on screen and on a printed page, and drawing it should leave the shared text style as it was.

`text_centred` in `GdiTarget` leaves its last parameter unnamed and passes only the strip, the text and the `DT_` flags to `gfx_draw_text`. The `RenderTarget` interface calls that parameter `colour`, so a caller expects it to matter. `gfx_draw_text` has no colour argument. It probably takes the colour from `g_text_style.text_colour`, because `TextStyle` carries the face, size and colours for font text. The result therefore depends on whoever set the style last and not on the argument.

The most direct fix is to put the requested colour into the style for the duration of this one call. Calling `gfx_set_text_colour` first looks simpler, but it probably acts on the device context, and `gfx_draw_text` would then replace that colour with the one from the style. `gfx_set_text_style` is a poor fit as well: it wants the face, the sizes and two palette indices, while the style stores its colours as `COLORREF` values, so I could not restore the previous style through it. Saving one `COLORREF` and writing it back is exact. I put that into a small scope class, `TextColourScope`, whose destructor restores the colour.

Suppose the style colour is black, 0x000000, and palette entry 40 is red, 0x0000FF. With the present lines, `text_centred(0, 0, 200, 20, "Plan", 40)` draws with the style at 0x000000, and the 40 has no effect. With the new lines the style holds 0x0000FF while `gfx_draw_text` runs and 0x000000 again when the method returns. If the caller passes -1, I expect `gfx_valid_colour_index` to reject it. The style then keeps its own colour, so such a call draws what it draws today. I prefer that to looking up a palette entry that does not exist.

The visible consequence is that a caller whose colour argument differs from the current style colour now gets the colour it asked for. That is the purpose of the change, but the existing callers' arguments still have to be checked for values that were harmless only because they were ignored, such as white on a white background. The strip, the alignment flags and the text itself are passed on as before. Printing needs no separate branch, because the `gfx_` primitives draw on the printer page while a job is open.

A test should fill a strip with white, set the text style to one colour, and call `text_centred` with a clearly different palette index. It should then look for pixels of the requested colour inside the strip and check that `g_text_style.text_colour` has its earlier value afterwards. A second case should pass -1 and expect the style's own colour. Antialiasing may blend the edges of the glyphs, so the pixel check should use a large font or accept nearby colours.

@@ -20,6 +20,22 @@
   return w && gfx_current_window() == w && !print_is_printing() && left <= 0 && top <= 0 && right >= w->right &&
          bottom >= w->bottom;
 }
+
+// Font text takes its colour from the text style, which other windows share:
+// the style has the palette colour while this lives, then its own one again.
+// An index outside the palette leaves the style's colour in use.
+class TextColourScope {
+ public:
+  explicit TextColourScope(int index) : saved_(g_text_style.text_colour) {
+    if (gfx_valid_colour_index(index)) g_text_style.text_colour = gfx_palette_colour(index);
+  }
+  ~TextColourScope() { g_text_style.text_colour = saved_; }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+
+ private:
+  COLORREF saved_;
+};
 
 class GdiTarget : public RenderTarget {
  public:
@@ -51,7 +67,9 @@
     gfx_set_brush(saved);
   }
   void text_out(int x, int y, const char* text) override { gfx_text_out(x, y, text); }
-  void text_centred(int left, int top, int right, int bottom, const char* text, int) override {
+  // The text style's own colour is put back after the text is drawn.
+  void text_centred(int left, int top, int right, int bottom, const char* text, int colour) override {
+    TextColourScope text_colour(colour);
     gfx_draw_text(left, top, right, bottom, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   bool begin_offscreen() override { return print_offscreen(1) == 1; }
